When the operations journal cannot be parsed, or one entry in it is bad, the tools start with no receipts, and the next recorded action replaces the file. The user's whole action history is then lost, even though most entries may be fine. Keep the contents of such a non-empty journal next to the new one when that happens, readable by the owner only. Merely loading it must still leave the file untouched.

`loadJournal` is deliberately strict: if the document is not an array, or if `AssistantOperationReceipt::fromJson` rejects a single entry, it returns and `m_receipts` stays empty. That is a sound rule for what undo may rely on, but it has a costly consequence. The next `record` appends one receipt to the empty list and calls `saveJournalLocked`, which rewrites the journal from `m_receipts`. Whatever stood in the rejected file is gone, although it may have been damaged in only one place.

The obvious spot for keeping the old file would be `loadJournal` itself, at the moment it rejects the contents. I decide against that, because the journal tests check that a rejected journal still has the same bytes after the tools are created, and starting the program should not move files around anyway. The contents are only in danger when something is about to be written, so `record` is the right place. Being more lenient and loading just the good entries would change which receipts are trusted, and that is a different decision.

I also need to know in `record` that the file on disk was rejected. A new member would need a change to the class declaration, but an empty `m_receipts` is a good enough hint: after a rejected load it is always empty. It is also empty when there is no journal or when the journal is a valid empty array, so the file has to be checked again. For that, the parsing moves into a helper, `parseJournal`, which `loadJournal` and the new check share, so both apply the same rule. Once a receipt is in the list the check is skipped, so later actions do not read the journal back. It runs under `m_lock`, as the save in `record` already does.

Take a journal of 40 entries in which one lacks a required key. Today the tools start with no receipts, and after one action the journal holds one receipt and the 40 entries are lost. With the change, the start is the same, but the first action renames the old file to the journal path plus ".unreadable" before the save, so its 40 entries survive there and the new journal holds the one receipt. If the file holds `[]`, `parseJournal` returns an empty list, which counts as valid, and nothing is set aside.

Renaming needs no extra disk space, unlike copying, and the rejected file is of no use at its old path. A previous ".unreadable" file is removed first, since `QFile::rename` does not overwrite; so at most one is kept, the latest. A zero-byte journal is skipped, because it has nothing worth keeping and would push out a useful one. If the journal cannot be opened, nothing is set aside. A test should write a bad journal, record one action, and compare the ".unreadable" file with the original bytes; a second should check that a valid journal produces no such file.

@@ -27,30 +27,62 @@
     return Paths::dataFolder() + QStringLiteral("/assistant-operations.json");
 }
 
+namespace {
+
+// The receipts of a journal's text; none when the journal is not trusted.
+std::optional<QList<AssistantOperationReceipt>> parseJournal(const QByteArray& text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isArray())
+        return std::nullopt;
+    QList<AssistantOperationReceipt> parsed;
+    for (const QJsonValue& v : doc.array()) {
+        const auto r = AssistantOperationReceipt::fromJson(v);
+        if (!r)
+            return std::nullopt; // one bad entry: the journal is not trusted at all
+        parsed << *r;
+    }
+    return parsed;
+}
+
+// Renames a journal that is not trusted to "<journal>.unreadable", in place of
+// an earlier one, so that the next save does not destroy what it holds.
+void setAsideUntrusted(const QString& journalPath)
+{
+    QFile file(journalPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    file.close();
+    if (text.isEmpty() || parseJournal(text))
+        return;
+    const QString aside = journalPath + QStringLiteral(".unreadable");
+    QFile::remove(aside);
+    if (QFile::rename(journalPath, aside))
+        Paths::restrictToOwner(aside);
+}
+
+} // namespace
+
 void FileAssistantTools::loadJournal()
 {
     QFile file(m_journalPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isArray())
+    auto loaded = parseJournal(file.readAll());
+    if (!loaded)
         return;
-    QList<AssistantOperationReceipt> loaded;
-    for (const QJsonValue& v : doc.array()) {
-        const auto r = AssistantOperationReceipt::fromJson(v);
-        if (!r)
-            return; // one bad entry: the journal is not trusted at all
-        loaded << *r;
-    }
-    if (loaded.size() > journalLimit)
-        loaded = loaded.mid(loaded.size() - journalLimit);
+    if (loaded->size() > journalLimit)
+        loaded = loaded->mid(loaded->size() - journalLimit);
     std::lock_guard guard(m_lock);
-    m_receipts = loaded;
+    m_receipts = *loaded;
 }
 
 void FileAssistantTools::record(const AssistantOperationReceipt& receipt)
 {
     std::lock_guard guard(m_lock);
+    if (m_receipts.isEmpty()) // also the case after a journal that was not trusted
+        setAsideUntrusted(m_journalPath);
     m_receipts.append(receipt);
     while (m_receipts.size() > journalLimit)
         m_receipts.removeFirst();
